The timing bench measures the conversions in one direction only, from counts to durations, and only on the normal counter. Converting a duration to counts has no figure. Neither do conversions on the safer counter, although the spin-precise timer counts with it, nor setting that timer's timeout in units. The calibration bench reports an accuracy for the normal counter's frequency but none for the safer one's.

Please cover these cases in nanoseconds, microseconds and milliseconds, each conversion and timeout beside a reference. Existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

The conversion section measures a single operation today. BM_convertFromCycles_u64 binds its counter to *nZORAK100::gCPUCycleCounter, and BM_plain_digit_loop takes its factors from the same object. sampleCounts builds its input from readTimeStampCounter and the normal counter's frequency. So the bench says how fast a time-stamp count becomes a duration, and it says nothing about the opposite direction or about the other counter.

That leaves out work the library really does. The public header says that the spin-precise timer counts with the safer counter, and that its counts are to be converted with getSaferCPUCycleCounter(). A timeout given in units has to become a count of that counter, probably through convertToCycles. A slowdown in either place would not show in any conversion figure the bench prints now.

The safer counter is also not just a second copy of the same measurement. Its frequency is the timebase's, which is 1,000,000,000 outside Windows and whatever the performance counter reports on Windows. The factor table therefore differs from that of a time-stamp counter running at a few gigahertz, and so does the number of decades a conversion walks. I want figures for both tables, each beside a plain loop on the same table.

The existing benches can serve both counters if the counter becomes a parameter. A second Arg value would be the obvious way, but it would append another number to every benchmark name, and earlier results would no longer match. I use a template parameter instead, 0 for normal and 1 for safer, and resolve it in one helper, counterOf. The instances for 0 keep the present names and the arguments 1, 2 and 3, while the instances for 1 get a group name ending in _safer.

A single template argument also matters for the BENCHMARK macro. In the benchmark interface for the Windows build the macro takes exactly one parameter, so a comma between template arguments would break it. With one unsigned argument, BM_convertFromCycles_u64<1> passes through as a single macro argument on both builds.

The samples have to follow the counter. Counts for the safer counter must start from its own reading, and tCycleCounterAccess::readCounter already picks the time-stamp counter or the timebase for a given instance. The shift generator moves into a function that returns 1024 values from 0 to a bound, and sampleCounts adds the reading to each of them. For the normal counter this is the same distribution as now: the old code took the remainder by the frequency times 3600 plus 1, and the new bound is the frequency times 3600, with the 1 added inside the helper from the same seed.

That added 1 also covers a failed calibration. If a counter's frequency is 0, the bound is 0, the remainder is taken by 1, and every offset is 0. The old expression was safe for the same reason, and I do not want the shared helper to lose that by dividing by the bare bound.

For durations I need samples in the unit under test, because an hour is 3,600,000 in milliseconds but 3,600,000,000,000 in nanoseconds. A small function multiplies by 1000 for each step from the unit up to seconds, which gives 10^9, 10^6 and 10^3 for the arguments 1, 2 and 3. Sampling up to an hour in each unit gives the 64-bit form inputs with many digits in nanoseconds and far fewer in milliseconds, so the cost per digit should be readable from the three figures.

convertToCycles needs a reference of its own, since the plain function used for the other direction only converts from counts. Calling the library's internal sumCycles would be easy, but it is probably the very code that convertToCycles runs, so the comparison would show little beyond call overhead. I write the documented walk out in the bench instead. Each decimal digit is multiplied by the factor of its decade, whatever reaches the seconds position is multiplied by the per-second factor, and a nonzero duration whose sum is 0 gives 1.

Take 1500 microseconds on a counter of 1,000,000,000 counts per second. The walk starts at index 6, where the factor is 1000. The two zero digits add nothing, the 5 adds 5 times 100,000, the 1 adds 1,000,000, and the result is 1,500,000 counts. With 10,000,000 counts per second, 7 nanoseconds meets a factor of 0, so the sum is 0 and the last rule makes the answer 1. The compiler may inline this reference while the exported function stays a call, so a small gap in the reference's favour should not be read as a defect.

For the timer, I measure setTimeout in units on a stopped timer, with timeouts up to its limit of 30 milliseconds. That bound becomes 30, 30,000 or 30,000,000 depending on the unit. The reference is the count form, given the same timeouts already converted before the loop starts. Roughly, the difference between the two is the price of the conversion. The two forms test the limit and the state in a different order, which hardly matters here because the timer never runs.

The calibration bench has a similar gap. Inside the loop it computes an error for the normal counter only, and the safer frequency goes to DoNotOptimize and is dropped. If the safer calibration delivered 0, the run would look exactly as it does now. I move the error arithmetic into a helper and apply it to both counters, each with its own reference. For the normal one that stays the 2-second comparison. For the safer one it is the rate that tTimerTimebasePrecise::getFrequency() states, because comparing a timebase with itself over 2 seconds would add nothing.

With that, a delivered safer frequency of 0 shows up as an error of minus 1,000,000 parts per million, and a correct calibration shows 0. The worst_ppm and reference_hz counters keep their names and their meaning for the normal counter, and the safer figure gets a counter of its own. The extra arithmetic inside the loop is a few floating-point operations, which is negligible next to two component loads.

There are no assertions to write, since this is a benchmark. What should hold is that the listing still contains every present name with the arguments 1, 2 and 3, that every new group also has a reference entry, and that the safer error reads 0 when no environment override changes the frequency. The comment at the top of the file has to describe the wider coverage as well, because it currently promises one 64-bit conversion and a single accuracy.

@@ -1,7 +1,8 @@
 // Timing: reading the normal counter in nanoseconds against the system clock, the 64-bit
-// conversion against the plain digit loop on the same factor table, the timer's operations
-// against a bare timebase read, and the calibration of both counters against the component
-// round trip it cannot avoid (with its accuracy against a 2-second comparison).
+// conversions in both directions, on the normal counter and on the safer one, against plain
+// digit loops on the same factor tables, the timer's operations against a bare timebase read
+// and its timeouts in units against timeouts in counts, and the calibration of both counters
+// against the component round trip it cannot avoid (with the accuracy of both frequencies).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +28,8 @@
 
 using nZORAK100::tCPUCycleCounter;
 using nZORAK100::tTimerTimeUnit;
+using nZORAK100::u32;
+using nZORAK100::u64;
 using nZORAK100::nTimingDetail::tCycleCounterAccess;
 
 // ---- Reading the counter ---------------------------------------------------------------
@@ -95,45 +98,115 @@
 
 // ---- Converting counts -----------------------------------------------------------------
 
-// Counts as the normal counter gives them: its reading now plus up to an hour.
+// The units the conversions are measured in: nanoseconds, microseconds, milliseconds.
+#define ZORAKU_CONVERSION_UNITS Arg(1)->Arg(2)->Arg(3)
+
+// The counter a bench works on: the normal one for 0, the safer one for 1.
+const tCPUCycleCounter& counterOf(unsigned safer) {
+  return safer != 0 ? *nZORAK100::getSaferCPUCycleCounter() : *nZORAK100::gCPUCycleCounter;
+}
+
+// How many of the unit (seconds or smaller) make a second.
+uint64_t unitsPerSecond(tTimerTimeUnit unit) {
+  uint64_t units = 1;
+  for (unsigned i = unit; i < nZORAK100::kTimerTimeUnitSeconds; ++i) units *= 1000;
+  return units;
+}
+
+// 1024 values from 0 to longest, the same ones for the same bound in every run.
+std::vector<uint64_t> sampleUpTo(uint64_t longest) {
+  std::vector<uint64_t> list;
+  uint64_t x = 88172645463325252ull;
+  for (int i = 0; i < 1024; ++i) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    list.push_back(x % (longest + 1));
+  }
+  return list;
+}
+
+// Counts as the counter gives them: its reading now plus up to an hour.
+template <unsigned safer>
 const std::vector<uint64_t>& sampleCounts() {
   static const std::vector<uint64_t> counts = [] {
-    std::vector<uint64_t> list;
-    uint64_t now = nZORAK100::nOs::readTimeStampCounter();
-    uint64_t spread = nZORAK100::gCPUCycleCounter->getFrequency() * 3600 + 1;
-    uint64_t x = 88172645463325252ull;
-    for (int i = 0; i < 1024; ++i) {
-      x ^= x << 13;
-      x ^= x >> 7;
-      x ^= x << 17;
-      list.push_back(now + x % spread);
-    }
+    const tCPUCycleCounter& counter = counterOf(safer);
+    std::vector<uint64_t> list = sampleUpTo(counter.getFrequency() * 3600);
+    uint64_t now = tCycleCounterAccess::readCounter(counter);
+    for (uint64_t& count : list) count += now;
     return list;
   }();
   return counts;
 }
 
+template <unsigned safer>
 void BM_convertFromCycles_u64(benchmark::State& state) {
-  const tCPUCycleCounter& counter = *nZORAK100::gCPUCycleCounter;
-  tTimerTimeUnit unit = static_cast<tTimerTimeUnit>(state.range(0));
-  const std::vector<uint64_t>& counts = sampleCounts();
+  const tCPUCycleCounter& counter = counterOf(safer);
+  tTimerTimeUnit unit = static_cast<tTimerTimeUnit>(state.range(0));
+  const std::vector<uint64_t>& counts = sampleCounts<safer>();
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(counter.convertFromCycles(nZORAK100::u64(counts[i++ & 1023]), unit));
   }
 }
-BENCHMARK(BM_convertFromCycles_u64)->Name("convertFromCycles_u64/ours")->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_convertFromCycles_u64<0>)->Name("convertFromCycles_u64/ours")->ZORAKU_CONVERSION_UNITS;
+BENCHMARK(BM_convertFromCycles_u64<1>)->Name("convertFromCycles_u64_safer/ours")->ZORAKU_CONVERSION_UNITS;
 
 // The digit walk as it reads, one division per decade: the library's own fallback.
+template <unsigned safer>
 void BM_plain_digit_loop(benchmark::State& state) {
-  const nZORAK100::u32* factors = tCycleCounterAccess::factors(*nZORAK100::gCPUCycleCounter);
+  const u32* factors = tCycleCounterAccess::factors(counterOf(safer));
   unsigned unit = static_cast<unsigned>(state.range(0));
-  const std::vector<uint64_t>& counts = sampleCounts();
+  const std::vector<uint64_t>& counts = sampleCounts<safer>();
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(
         nZORAK100::nTimingDetail::fromCyclesPlain(factors, counts[i++ & 1023], unit));
 }
-BENCHMARK(BM_plain_digit_loop)->Name("convertFromCycles_u64/plain_digit_loop")->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_plain_digit_loop<0>)->Name("convertFromCycles_u64/plain_digit_loop")->ZORAKU_CONVERSION_UNITS;
+BENCHMARK(BM_plain_digit_loop<1>)->Name("convertFromCycles_u64_safer/plain_digit_loop")->ZORAKU_CONVERSION_UNITS;
+
+// ---- Converting durations --------------------------------------------------------------
+
+// Durations of up to an hour, in the unit measured.
+template <unsigned safer>
+void BM_convertToCycles_u64(benchmark::State& state) {
+  const tCPUCycleCounter& counter = counterOf(safer);
+  tTimerTimeUnit unit = static_cast<tTimerTimeUnit>(state.range(0));
+  const std::vector<uint64_t> durations = sampleUpTo(unitsPerSecond(unit) * 3600);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(counter.convertToCycles(u64(durations[i++ & 1023]), unit));
+  }
+}
+BENCHMARK(BM_convertToCycles_u64<0>)->Name("convertToCycles_u64/ours")->ZORAKU_CONVERSION_UNITS;
+BENCHMARK(BM_convertToCycles_u64<1>)->Name("convertToCycles_u64_safer/ours")->ZORAKU_CONVERSION_UNITS;
+
+// The walk to counts as the contract describes it: each decimal digit times the factor of its
+// decade, whole seconds times the last factor, and at least 1 for a nonzero duration.
+uint64_t toCyclesPlain(const u32* factors, uint64_t value, unsigned unit) {
+  const unsigned seconds = nZORAK100::nTimingDetail::kFactorCount - 1;
+  uint64_t sum = 0;
+  uint64_t rest = value;
+  for (unsigned i = 3 * unit; i < seconds && rest != 0; ++i) {
+    sum += rest % 10 * factors[i];
+    rest /= 10;
+  }
+  sum += rest * factors[seconds];
+  return sum == 0 && value != 0 ? 1 : sum;
+}
+
+template <unsigned safer>
+void BM_plain_digit_sum(benchmark::State& state) {
+  const u32* factors = tCycleCounterAccess::factors(counterOf(safer));
+  tTimerTimeUnit unit = static_cast<tTimerTimeUnit>(state.range(0));
+  const std::vector<uint64_t> durations = sampleUpTo(unitsPerSecond(unit) * 3600);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(toCyclesPlain(factors, durations[i++ & 1023], unit));
+  }
+}
+BENCHMARK(BM_plain_digit_sum<0>)->Name("convertToCycles_u64/plain_digit_loop")->ZORAKU_CONVERSION_UNITS;
+BENCHMARK(BM_plain_digit_sum<1>)->Name("convertToCycles_u64_safer/plain_digit_loop")->ZORAKU_CONVERSION_UNITS;
 
 // ---- The timer -------------------------------------------------------------------------
 
@@ -157,6 +230,33 @@
   }
 }
 BENCHMARK(BM_timebase_read_three_times)->Name("timer_start_elapsed_stop/timebase_read_three_times");
+
+// Timeouts in the unit measured, up to the longest the timer takes: 30 ms.
+std::vector<uint64_t> sampleTimeouts(tTimerTimeUnit unit) {
+  return sampleUpTo(unitsPerSecond(unit) * 30 / 1000);
+}
+
+void BM_timer_set_timeout(benchmark::State& state) {
+  nZORAK100::tTimerTimeoutSpinPrecise timer;
+  tTimerTimeUnit unit = static_cast<tTimerTimeUnit>(state.range(0));
+  const std::vector<uint64_t> timeouts = sampleTimeouts(unit);
+  size_t i = 0;
+  for (auto _ : state) timer.setTimeout(static_cast<u32>(timeouts[i++ & 1023]), unit, nullptr);
+}
+BENCHMARK(BM_timer_set_timeout)->Name("timer_set_timeout/ours")->ZORAKU_CONVERSION_UNITS;
+
+// The same timeouts, converted to counts of the safer counter before the loop.
+void BM_timer_set_timeout_in_counts(benchmark::State& state) {
+  nZORAK100::tTimerTimeoutSpinPrecise timer;
+  tTimerTimeUnit unit = static_cast<tTimerTimeUnit>(state.range(0));
+  std::vector<uint64_t> timeouts = sampleTimeouts(unit);
+  for (uint64_t& timeout : timeouts) {
+    timeout = counterOf(1).convertToCycles(static_cast<u32>(timeout), unit);
+  }
+  size_t i = 0;
+  for (auto _ : state) timer.setTimeout(static_cast<u32>(timeouts[i++ & 1023]), nullptr);
+}
+BENCHMARK(BM_timer_set_timeout_in_counts)->Name("timer_set_timeout/in_counts")->ZORAKU_CONVERSION_UNITS;
 
 // ---- Calibration -----------------------------------------------------------------------
 
@@ -189,20 +289,30 @@
   return reference;
 }
 
+// Replaces worst by the error of frequency, in parts per million of reference, when that error
+// is the larger one.
+void keepWorst(double& worst, double frequency, double reference) {
+  double error = (frequency - reference) / reference * 1e6;
+  if (std::fabs(error) > std::fabs(worst)) worst = error;
+}
+
 // Both counters as the module's start-up calibrates them: two loads of the component, the
-// normal one measuring. Counters: the worst error of the normal counter's frequency over the
-// run's iterations, in parts per million of the 2-second reference.
+// normal one measuring. Counters: the worst error of each counter's frequency over the run's
+// iterations, in parts per million: of the 2-second reference for the normal counter, of the
+// rate the timebase states for the safer one (0 when the calibration delivers that rate).
 void BM_calibrate_both_counters(benchmark::State& state) {
   double reference = referenceFrequency();
+  double timebaseRate = static_cast<double>(nTAVIRU100::tTimerTimebasePrecise::getFrequency());
   double worst = 0;
+  double saferWorst = 0;
   for (auto _ : state) {
     tCycleCounterAccess::tTestCounter normal(0);
     tCycleCounterAccess::tTestCounter safer(1);
-    double error = (static_cast<double>(normal->getFrequency()) - reference) / reference * 1e6;
-    if (std::fabs(error) > std::fabs(worst)) worst = error;
-    benchmark::DoNotOptimize(safer->getFrequency());
+    keepWorst(worst, static_cast<double>(normal->getFrequency()), reference);
+    keepWorst(saferWorst, static_cast<double>(safer->getFrequency()), timebaseRate);
   }
   state.counters["worst_ppm"] = worst;
+  state.counters["safer_worst_ppm"] = saferWorst;
   state.counters["reference_hz"] = reference;
 }
 BENCHMARK(BM_calibrate_both_counters)->Name("calibrate_both_counters/ours")->Unit(benchmark::kMicrosecond);
